When a row under "## Items lost between stages" matches no loss, the fault only says that no step leaves the item carried there. The maintainer must work out why. The fault should also say when no step of stages 1 to 12 names the item, when `lost_items.txt` does not list it, or at the end of which other stages it is lost. Which rows are reported must not change.

Today a README row that matches no loss always gets the same text: the item "is listed as lost at the end of stage" N, "but no step leaves it carried there without a restore". That is correct, but several different slips lead to it. The stage number may be wrong, the item name may be misspelt, or the item may not be one that goes without a restore. Each needs a different correction, and the message does not help to tell them apart.

The cause is that the replay forgets what it learns. `used` receives a stage and item only when `excused` already contains that pair, so a loss that the README does not list goes into the fault list and is recorded nowhere else. I replace `used` with `lost`, which takes every loss before the `excused` test. The final loop asks only about pairs from `meant`, and all of those are in `excused`, so a pair from `meant` is in `lost` exactly when it would have been in `used`. The same rows are therefore reported, in the same order and at the same lines. Keeping `used` and adding a second set beside it would store the matched pairs twice.

Take an item_axe whose last step in stage 3 makes it "AVAILABLE", with a README row that says stage 4. A loss counts only when `last.stage` equals the current stage, so the pair is stage 3 and the row for stage 4 is stale. Under the present lines its message ends at "without a restore". Under the new lines it goes on with " (it is lost at the end of stage 3)". A row for a misspelt item_ax that no step names gets " (no step of stages 1 to 12 names it)" instead.

The order of the tests matters. A misspelt name is normally missing from `tables.lost_items` too, so the missing step is checked first, because it points closer to the slip. Next comes an item that has steps but is not in `lost_items`, the set that the program loads from `lost_items.txt`. The last branch collects the stages from `lost`; the pairs are ordered by stage, so several stages come out ascending, as in "stage 2 and of stage 5". If an item passes both checks and is never lost, the hint stays empty and the message is the same as today. The first hint relies on `states` holding only keys from steps of stages 1 to 12, which is probably so but still has to be checked.

I append the hint after the existing sentence, so a test that looks for the present wording inside the message still finds it. New tests should pin down one stale row for each of the three hints, an item lost at the end of two other stages, and a stale row without a hint. A matching row should still give no fault, and two equal stale rows should still give two faults with their own line numbers.

@@ -84,7 +84,8 @@
   std::vector<MeantLoss> meant = meant_losses(content, out);
   std::set<std::pair<int, std::string>> excused;
   for (const MeantLoss& loss : meant) excused.insert({loss.stage, loss.item});
-  std::set<std::pair<int, std::string>> used;
+  // Every loss that the replay finds, whether the README lists it or not.
+  std::set<std::pair<int, std::string>> lost;
 
   struct Last {
     std::string state;
@@ -111,10 +112,8 @@
       // Lost once, at the end of the stage whose step gave it.
       if (last.state != "AVAILABLE" || last.stage != stage || !tables.lost_items.contains(item))
         continue;
-      if (excused.contains({stage, item})) {
-        used.insert({stage, item});
-        continue;
-      }
+      lost.insert({stage, item});
+      if (excused.contains({stage, item})) continue;
       out.push_back({file, last.line, "carried-item",
                      "\"" + item + "\" is \"AVAILABLE\" (carried) at the end of stage " +
                          std::to_string(stage) + " and no restore gives it back in stage " +
@@ -125,11 +124,27 @@
   // Goes over the list rather than the set, so two equal stale rows are each reported at their own
   // line.
   for (const MeantLoss& loss : meant) {
-    if (!used.contains({loss.stage, loss.item}))
-      out.push_back({content.folder + "/README.md", loss.line, "carried-item",
-                     "\"" + loss.item + "\" is listed as lost at the end of stage " +
-                         std::to_string(loss.stage) +
-                         ", but no step leaves it carried there without a restore"});
+    if (lost.contains({loss.stage, loss.item})) continue;
+    // The likely slip behind the row. A misspelt item is in neither the steps nor the table, so
+    // the steps are asked first. An item that is never lost gets no hint.
+    std::string hint;
+    if (!states.contains(loss.item)) {
+      hint = " (no step of stages 1 to 12 names it)";
+    } else if (!tables.lost_items.contains(loss.item)) {
+      hint = " (lost_items.txt does not list it among the items without a restore)";
+    } else {
+      // The set is ordered by stage, so the stages come out ascending.
+      for (const auto& [stage, item] : lost) {
+        if (item != loss.item) continue;
+        hint += hint.empty() ? " (it is lost at the end of stage " : " and of stage ";
+        hint += std::to_string(stage);
+      }
+      if (!hint.empty()) hint += ")";
+    }
+    out.push_back({content.folder + "/README.md", loss.line, "carried-item",
+                   "\"" + loss.item + "\" is listed as lost at the end of stage " +
+                       std::to_string(loss.stage) +
+                       ", but no step leaves it carried there without a restore" + hint});
   }
 }
 
